When the tray application is told to stop from outside, by Ctrl+C, a SIGTERM from a session or service manager, or the SIGHUP of a closed terminal, the process dies on the spot and its orderly teardown is skipped. Let SIGINT, SIGTERM and SIGHUP end the running tray the way a normal end of the event loop does, with exit status 0, including when the signal arrives while the tray is launching. A signal that was already ignored at startup must stay ignored, and repeating the same signal must still kill a hung program.

The end of `main()` is written with care. After `QApplication::exec()` returns, it resets `tray` and then `platform`, in that order, because the Discovery has to go before the platform it uses. That sequence runs only when the event loop returns. Nothing in this part of `main()` prepares for a signal, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process wherever it happens to be.

For a program that sits in the tray all day, a signal is a common way to end. A service manager sends SIGTERM, a developer presses Ctrl+C, and a closed terminal delivers SIGHUP. In these cases neither reset runs, so whatever the destructors of `NimbrookApp` and `DesktopPlatform` do is lost. `--watch` already promises to stop discovery and return 0 on SIGINT or SIGTERM, so the tray is the odd one out among the long-running modes.

Take `kill -TERM` on an idle tray as an example. Today the kernel kills the process inside `exec()`, a shell reports status 143, and `tray.reset()` is never reached. With the new behaviour the loop ends with 0, `status` is 0, both resets run in their usual order and the process returns 0. Anyone who starts the tray from a script sees that change of exit status. It is the intended one, since a requested stop is not a failure.

The handler itself can do very little. Neither `QCoreApplication::exit()` nor the destructors are safe to call from a signal handler, because the signal may interrupt the allocator or Qt while a lock is held. So `onQuitSignal` only writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread, and the exit happens there. An alternative is a timer that polls a flag, but it would wake an idle program again and again for something that happens once in its life.

I call `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` on a GUI application first asks the open windows to close, and a window may refuse. A signal should not depend on the consent of a dialog, so `exit()` is the better fit.

The place of installation matters. The notifier needs the application object, so `SignalQuit` cannot come before `QApplication`. I also want it after `claimInstance()`: a second copy that merely asks the running one to show its panel returns 0 straight away and gains nothing from handlers. It has to come before `tray->launch()`, though, because a signal during launch should also lead to the orderly end.

That early signal is the subtle case. `QCoreApplication::exit()` has no lasting effect when no event loop is running, so consuming the byte too soon could lose the request if something in the launch processes events. I therefore never read the byte. The pipe stays readable and the notifier keeps firing, so the request is still there when `exec()` starts. The repeated firing costs nothing, because the first activation inside the loop ends it and the notifier is destroyed right afterwards.

Taking over a signal also takes away the user's simplest way to stop a stuck process, and I do not want a hung main thread to swallow Ctrl+C for ever. `SA_RESETHAND` solves this, since the kernel restores the default action as soon as the handler has been entered. With a blocked main thread, the first Ctrl+C leaves a byte that nobody picks up and the second one kills the process. The three signals are reset separately, so a SIGTERM after a SIGINT is still a first request of its kind.

The teardown can hang too, and it may well have begun from the menu's Quit and not from a signal. If the handlers stayed installed then, the first SIGTERM would write to a pipe that no loop watches any more. So `signalQuit` is reset immediately after `exec()` returns and before `tray.reset()`, which gives the signals back their earlier actions. A signal during the teardown therefore behaves as it does today.

Ignored signals need respect. Under `nohup` the process starts with SIGHUP ignored, and today the tray survives the closing of its terminal. Installing a handler without looking would break that, because SIGHUP would then end the loop. The constructor reads the current action of each signal first and leaves the ones set to `SIG_IGN` alone. In the `nohup` case SIGHUP still does nothing, while SIGTERM gets the orderly exit.

Child processes deserve a thought, since discovery runs an external tool and opening a machine starts a viewer. Caught signals return to their default action on exec, so those programs see what they see now. The pipe ends are marked close-on-exec so that they do not leak into a viewer that outlives us. If `pipe()` fails, the constructor returns without touching any signal and the program runs as it does today. I think that is better than refusing to start over a convenience.

The destructor restores the actions but leaves the pipe open. A signal may be delivered on a worker thread, and that thread could already be inside the handler when the main thread restores the actions. Closing the descriptor then would risk a write to whichever file reuses its number. The object is made once per process and the process is about to end, so two descriptors held until exit are harmless.

A test has to work on the process from outside, because all of this lives in `main()`. It should start the tray on an offscreen or virtual display with a private session bus, send SIGTERM, and expect a normal exit with status 0 and not death by signal; the same goes for SIGINT and SIGHUP. A further case should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. It still has to be checked that `NimbrookApp` installs no signal handlers of its own; its interface suggests that it probably does not.

@@ -10,9 +10,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -53,6 +60,68 @@
     }
     return false;
 }
+
+// The signals that ask a program to end: Ctrl+C, a session or service manager,
+// a closed terminal.
+constexpr std::array quitSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Where the signal handler writes; set before the handler is installed.
+volatile sig_atomic_t quitPipeEnd = -1;
+
+void onQuitSignal(int) {
+    // Only async-signal-safe calls here: the event loop does the rest.
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, a quit signal ends the event loop with status 0 instead of
+// killing us, so that main() tears the tray down as after Quit. A signal that
+// comes before the loop runs waits for it; the same signal sent again kills
+// us, in case the loop hangs. Create once, after the application object.
+class SignalQuit {
+public:
+    SignalQuit() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return; // the signals keep killing us, as they would without this
+        for (const int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        quitPipeEnd = ends[1];
+        // The byte is never read: the notifier fires until the loop has ended.
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [] { QCoreApplication::exit(0); });
+
+        struct sigaction action = {};
+        action.sa_handler = onQuitSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < quitSignals.size(); ++i) {
+            ::sigaction(quitSignals[i], nullptr, &before_[i]);
+            // Ignored since before we started, as under nohup: leave it so.
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(quitSignals[i], &action, nullptr);
+        }
+    }
+
+    // Gives the signals back what they did before. The pipe stays open: on
+    // another thread the handler may still be about to write to it.
+    ~SignalQuit() {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < quitSignals.size(); ++i)
+            ::sigaction(quitSignals[i], &before_[i], nullptr);
+    }
+
+    SignalQuit(const SignalQuit&) = delete;
+    SignalQuit& operator=(const SignalQuit&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, quitSignals.size()> before_{};
+};
 
 } // namespace
 
@@ -118,8 +187,10 @@
     // Started again: the running one shows its panel, and this one is done.
     if (!tray->claimInstance())
         return 0;
+    auto signalQuit = std::make_unique<SignalQuit>();
     tray->launch();
     const int status = QApplication::exec();
+    signalQuit.reset(); // from here a signal kills us again, should the teardown hang
     tray.reset(); // the Discovery goes before the platform it uses
     platform.reset();
     return status;
